The stage camera is meant to put everything on the screen centre while its view is still 0 x 0. That only works if the device has no size either. If the device has started since the camera read its size, positions land hundreds of times too far out. Integer points and rectangles also round toward pixel 0, so when world and screen scales differ, the first column and row take in extra world coordinates. Please make a view of size 0 always give the centre, and make integer positions round down on both sides of 0. Positions at equal scale, and sizes, must stay as they are.

The comment in ToScreen promises that a view of size 0 maps everything onto the centre. The code below it only replaces the divisor with 1.0f. The multiplication by the device width w stays, so the result is w * (world->x - centre_.x) + w / 2. That equals the centre only when w is 0 as well, or when the point happens to sit on centre_.x.

The two sizes need not agree, because w and h are asked of GetDevice() on each call while view_ holds what the camera read earlier. A camera made before the device starts keeps a 0 x 0 view until Clear or Start reads the size again. With a device of 640 x 480 by then and a centre of (0, 0), the world point (320, 240) comes out at (205120, 115440). It should come out at (320, 240), the screen centre. ScaleToScreen already treats the same view as a special case and returns 0, so at present a cell gets no size but a position far off the screen.

The second problem is in ToScreenPoint, which casts the float result to int32_t. The cast truncates toward zero, so it rounds down for positive results and up for negative ones. Take a view width of 640, a centre of 320 and a device width of 320. World x = -1 gives -0.5 and x = 1 gives 0.5, and both become pixel 0. Pixel 0 therefore covers world columns -1, 0 and 1, while every other pixel covers two. RectToScreen goes through ToScreenPoint, so a rectangle that crosses the left or top edge can lose a pixel of width or height. Rounding down sends x = -1 to pixel -1, where x = -2 also lands, and leaves x = 0 and x = 1 on pixel 0.

I could patch each spot: an early return in ToScreen and std::floor in ToScreenPoint. That would leave the view rule written separately for positions and for sizes, which is how the two came to disagree. The mapping is the same on both axes, so I prefer a small file-local Axis that holds the centre, the view and the current device size, with one function each for a float position, an integer position and a length. The camera's public accessors GetCentre and GetViewSize supply the values, so the class declaration does not change.

For the float position I keep the expression in its present order: multiply by the device size, divide by the view, then add half the device size. Hit shapes are drawn through ToScreen, and with a non-zero view they must get exactly the floats they get today. Only the zero view takes a different path, and it is decided per axis.

The integer position does not need floats at all. I compute the product in int64_t, divide, and subtract one when the remainder is negative. That is a floor division because a non-zero view is a positive device size. Adding device / 2 afterwards is safe, since it is a whole number and does not affect the rounding. For results at or above 0 and coordinates of ordinary size, this gives the same pixel as the present cast. When view and device are equal, the division is exact and the world coordinate comes back unchanged, including negative ones.

Lengths should keep truncating toward zero, because a length has no position relative to pixel 0, and a negative length should mirror the positive one. ScaleToScreen therefore keeps its results. Its product also moves to int64_t, which matters only where w * world->x would overflow an int; at a width of 640 that begins at a length of 3355444.

RectToScreen can now map its four edges from two Axis values, without the four temporary CSize objects and a separate device lookup for each corner. It still does not order the edges, and it still builds the whole CRect before assigning it, so passing one rectangle as both input and output remains safe. With a zero view it yields an empty rectangle at the centre, in line with the zero size from ScaleToScreen.

A test should pin three things. First, a camera holding a 0 x 0 view on a started device gives the centre for points and rectangles, and 0 for sizes. Second, at half scale, world x = -2, -1, 0 and 1 give pixels -1, -1, 0 and 0. Third, at equal scale, points and rectangles on both sides of 0 come back unchanged.

@@ -1,6 +1,36 @@
 #include "game/stage/camera.h"
 
 #include "engine/render/device.h"
+
+namespace {
+
+// One axis of the mapping: the camera's centre and view, and the device's size at the call. A view
+// of size 0 (read before the device started) puts every position on the screen centre.
+struct Axis {
+    int centre, view, device;
+
+    float ToScreen(float world) const {
+        const float middle = static_cast<float>(device / 2);
+        if (!view) return middle;
+        return static_cast<float>(device) * (world - static_cast<float>(centre)) / static_cast<float>(view) + middle;
+    }
+    // Rounds down on both sides of 0, so that pixel 0 covers no more of the world than the others.
+    int32_t ToPixel(int32_t world) const {
+        if (!view) return device / 2;
+        const int64_t scaled = static_cast<int64_t>(device) * (static_cast<int64_t>(world) - centre);
+        const int below = scaled % view < 0 ? 1 : 0;
+        return static_cast<int32_t>(scaled / view - below + device / 2);
+    }
+    // A length has no side of 0 to be on: it truncates, and a view of size 0 gives 0.
+    int32_t ToLength(int32_t world) const {
+        return view ? static_cast<int32_t>(static_cast<int64_t>(device) * world / view) : 0;
+    }
+};
+
+Axis AxisX(const CStageCamera& c) { return {c.GetCentre().x, c.GetViewSize().x, GetDevice()->GetWidth()}; }
+Axis AxisY(const CStageCamera& c) { return {c.GetCentre().y, c.GetViewSize().y, GetDevice()->GetHeight()}; }
+
+} // namespace
 
 CStageCamera::CStageCamera() {
     GetTaskManager(); // made first, so it is still there when a started camera stops at exit
@@ -38,35 +68,22 @@
 }
 
 void CStageCamera::ToScreen(const D3DXVECTOR2* world, D3DXVECTOR2* screen) const {
-    const int w = GetDevice()->GetWidth();
-    const int h = GetDevice()->GetHeight();
-    // A view of size 0 (no device yet) maps everything onto the centre instead of dividing by 0.
-    const float vw = view_.x ? static_cast<float>(view_.x) : 1.0f;
-    const float vh = view_.y ? static_cast<float>(view_.y) : 1.0f;
-    screen->x = static_cast<float>(w) * (world->x - static_cast<float>(centre_.x)) / vw + static_cast<float>(w / 2);
-    screen->y = static_cast<float>(h) * (world->y - static_cast<float>(centre_.y)) / vh + static_cast<float>(h / 2);
+    screen->x = AxisX(*this).ToScreen(world->x);
+    screen->y = AxisY(*this).ToScreen(world->y);
 }
 
 void CStageCamera::ToScreenPoint(const CSize* world, CSize* screen) const {
-    D3DXVECTOR2 in(static_cast<float>(world->x), static_cast<float>(world->y));
-    D3DXVECTOR2 out;
-    ToScreen(&in, &out);
-    screen->Set(static_cast<int32_t>(out.x), static_cast<int32_t>(out.y));
+    screen->Set(AxisX(*this).ToPixel(world->x), AxisY(*this).ToPixel(world->y));
 }
 
 void CStageCamera::RectToScreen(const CRect* world, CRect* screen) const {
-    CSize lt(world->left, world->top);
-    CSize rb(world->right, world->bottom);
-    CSize slt, srb;
-    ToScreenPoint(&lt, &slt);
-    ToScreenPoint(&rb, &srb);
-    *screen = CRect(slt.x, slt.y, srb.x, srb.y);
+    const Axis x = AxisX(*this);
+    const Axis y = AxisY(*this);
+    *screen = CRect(x.ToPixel(world->left), y.ToPixel(world->top), x.ToPixel(world->right), y.ToPixel(world->bottom));
 }
 
 void CStageCamera::ScaleToScreen(const CSize* world, CSize* screen) const {
-    const int w = GetDevice()->GetWidth();
-    const int h = GetDevice()->GetHeight();
-    screen->Set(view_.x ? w * world->x / view_.x : 0, view_.y ? h * world->y / view_.y : 0);
+    screen->Set(AxisX(*this).ToLength(world->x), AxisY(*this).ToLength(world->y));
 }
 
 CStageCamera* GetStageCamera() {
